The round-trip test for imported names types its awkward subject headings out twice, once on the lesson-hours sheet and once on the teaching-assignment sheet. It also spells out the same start-up steps for the document that is placed and for the one that is reopened. A change to one copy can miss the other, and the test would then no longer describe one school opened twice in the same way. Please state each of these once, and have the test rely only on what the document offers publicly. The workbook contents and every check must stay as they are.

The test builds a workbook in memory, opens it in a document called `placed`, and later opens the same workbook from the same folder in a document called `reopened`. Its value rests on two things being equal: the subjects on the two sheets, and the way the two documents are started. At present both equalities are kept by hand, by writing the same text twice.

The first duplication is in the header rows. `hours` starts with four columns of its own and then the five subject headings, one with a line break, one with a tab, one with a leading space and a trailing `\u3000`, one with an inner space, and the plain self-study heading. `assignment` starts with two columns of its own and then the same five headings. Stray whitespace is the point of this data and is easy to get wrong when a heading is respelled. A heading altered on one sheet only would probably make the import fail to match the subject, or match it for a reason the test does not mean to exercise.

The second duplication is the start-up. Both documents get the message sink, the program folder and then `OnNewDocument(book)`, in that order. The order matters, because the folder has to be set before the document looks for its data file there, and the sink has to be in place before anything can be reported. The sink is also set by writing into the school through `SchoolOf`, a helper that gives tests a writable school, although `CSkedDoc` has a public `SetMessageSink` that assigns the same member. The other uses of `SchoolOf` here only read `gradeNames` and `allTeachers`, which `School()` already gives as const.

For the headings I use a small function, `HeaderRow`, that takes a sheet's own leading columns and appends the subjects. Sharing only a list of subjects would still leave both sheets to join it to their columns, so the joining belongs in the function too. With the four columns of `hours` it returns nine cells, and with the two columns of `assignment` it returns seven. These are the same cells in the same order as the literals give today. The rows below the headers stay literal, since their numbers and names differ from sheet to sheet and read best as a table.

For the start-up I use a free function, `StartUp`, that takes the document by reference. `CSkedDoc` cannot be copied, so returning one would mean a `unique_ptr` and pointer syntax throughout the test. A gtest fixture would also work, but it is more structure than a single test needs. With a reference, the two documents stay ordinary locals declared where they are now, so `messages` still outlives both of them, and `placed` is still alive when `reopened` is compared with it.

The present code ignores the result of `OnNewDocument`, and I keep it that way. An assertion on it would be a new claim about what that return value means, and the checks that follow already establish that the school was built: the grade names, the teacher count, and for the second document a status of `Read`. As an example, after `StartUp(placed, folder, book, messages)` the grade names are still expected to be the two cleaned names, and the teacher count is still expected to be 12.

Once nothing in the test writes into the school, the include of `SchoolSetUp.h` has no purpose here and can go. `RecordingMessages` comes from `SchoolText.h`, which stays. The comment above the workbook function describes the subjects, grades and teachers together, so the part about subjects should move to where the headings now live. Otherwise it would describe text that is no longer beside it.

No new case is needed, because the existing test pins all of this down. If the headings differed from today's, the import or the placement would probably show it, and if the second start-up differed from the first, the status check or the comparison of the two lesson lists would. What is gained is that a maintainer who wants another awkward character in a subject heading changes one list, and both sheets follow.

@@ -7,20 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include "SchoolSetUp.h"
 #include "SchoolText.h"
 #include "ScratchFolder.h"
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-// Subjects with a line break (Alt+Enter), a tab, stray spaces and a space
-// inside; grades with a line break and with a space inside; teachers with a
-// trailing space and a line break. Two classes of one grade share no teacher.
+// A sheet's header row: its own leading columns, then the subjects, typed the
+// same on both sheets: with a line break (Alt+Enter), a tab, stray spaces and
+// a space inside.
+Row HeaderRow(Row columns)
+{
+    const Row subjects = {"语\n文", "数\t学", " 英语\u3000", "道德 与法治", "早读"};
+    columns.insert(columns.end(), subjects.begin(), subjects.end());
+    return columns;
+}
+
+// Grades with a line break and with a space inside; teachers with a trailing
+// space and a line break. Two classes of one grade share no teacher.
 CWorkbook NamesTypedByPeople()
 {
-    const Rows hours = {{"年级", "班数", "起始班", "结束班", "语\n文", "数\t学", " 英语\u3000", "道德 与法治", "早读"},
+    const Rows hours = {HeaderRow({"年级", "班数", "起始班", "结束班"}),
                         {"七年级\n", "2", "1", "2", "5", "5", "4", "2", "5"},
                         {"高一 (理)", "1", "1", "1", "5", "5", "4", "2", "5"},
                         {"结束"},
@@ -28,7 +37,7 @@
                         {"(含早自习)", "1"},
                         {"下午课数", "3"},
                         {"天数", "5"}};
-    const Rows assignment = {{"年级", "班级", "语\n文", "数\t学", " 英语\u3000", "道德 与法治", "早读"},
+    const Rows assignment = {HeaderRow({"年级", "班级"}),
                              {"七年级\n", "1", "王丽 ", "李\n强", "赵敏", "陈刚", "王丽 "},
                              {"七年级", "2", "张华", "刘洋", "孙静", "周涛", "张华"},
                              {"高一 (理)", "1", "吴磊 ", "郑欣", "冯雪", "何军", "吴磊"},
@@ -39,18 +48,25 @@
     return book;
 }
 
+// Starts the document as the program does: the school of the workbook, with
+// the timetable the folder's data file holds, if there is one.
+void StartUp(CSkedDoc& doc, const ScratchFolder& folder, const CWorkbook& book, RecordingMessages& messages)
+{
+    doc.SetMessageSink(&messages);
+    doc.SetProgramFolder(folder.path.string());
+    doc.OnNewDocument(book);
+}
+
 TEST(ImportedNamesRoundTrip, PlacedSavedAndReopenedKeepsEveryLesson)
 {
     ScratchFolder folder("sked-names-round-trip");
     const CWorkbook book = NamesTypedByPeople();
     RecordingMessages messages;
     CSkedDoc placed;
-    SchoolOf(placed).messages = &messages;
-    placed.SetProgramFolder(folder.path.string());
-    placed.OnNewDocument(book);
-    ASSERT_EQ(SchoolOf(placed).gradeNames, (std::vector<std::string>{"七年级", "高一 (理)"}));
+    StartUp(placed, folder, book, messages);
+    ASSERT_EQ(placed.School().gradeNames, (std::vector<std::string>{"七年级", "高一 (理)"}));
     EXPECT_FALSE(placed.ImportWarnings().empty());
-    EXPECT_EQ(SchoolOf(placed).allTeachers.size(), 12u);  // "王丽 " and "王丽" are one teacher
+    EXPECT_EQ(placed.School().allTeachers.size(), 12u);  // "王丽 " and "王丽" are one teacher
 
     const CompletionOutcome outcome = placed.CompleteTimetable(-1, CompletionOptions{});
     ASSERT_EQ(outcome.unplaced, 0);
@@ -58,9 +74,7 @@
     ASSERT_TRUE(placed.SaveDataFile());
 
     CSkedDoc reopened;
-    SchoolOf(reopened).messages = &messages;
-    reopened.SetProgramFolder(folder.path.string());
-    reopened.OnNewDocument(book);
+    StartUp(reopened, folder, book, messages);
     EXPECT_EQ(reopened.WorkingFileStatus(), DataFileStatus::Read);
     EXPECT_EQ(LessonList(reopened.School()), LessonList(placed.School()));
     EXPECT_EQ(LessonsLeft(reopened.School()), 0);
